When a check in the company store tests fails, the output says too little about the cause. A wrong save outcome is not reported by name, and nothing shows whether the queued keys were used up or ran out. Whole-record comparisons print raw bytes that stop long before most fields, and two missing records count as equal. A failed save check should name both outcomes and account for the key script. A failed record comparison should say where the records first differ and show the main fields that differ, and a missing record should fail it.

These tests compare two kinds of value that GoogleTest reports badly. One is `SaveOutcome`, the answer of `records::save_company`. The other is a whole contact or company record, held as a `std::vector<std::uint8_t>`. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`, so a failure shows whatever the default printer makes of the value.

`SaveOutcome` is a scoped enumeration, and the header that declares it gives it no printer. GoogleTest then falls back to a rendering of the bare value, probably its raw bytes. Someone reading the failure has to open the header and count enumerators to learn that the save was `abandoned` rather than `refused`.

The outcome alone is also only half the story. The save draws its own windows and reads its own answers, so the tests queue keys before the call. If a question does not appear, its key stays queued for a later one. If an extra question appears, the scripted reader answers Esc once the queue is empty. Either event can change the outcome, yet today's message mentions neither. `ScriptedKeys` already counts reads, pending steps and overruns, so the information is there to be shown.

Take the save that is expected to be `abandoned` after an `'n'`. Suppose the question about the missing name is never asked and the record is written. Today the failure shows two unnamed values. With the new check it says that the call answered `written`, expected `abandoned`. If the earlier refusal took its Enter, the added line reads "1 key reads, 1 steps still queued, 0 reads past the script's end". The queued step points straight at the question that was not asked.

Record comparisons have a different problem. GoogleTest prints only the first 32 elements of a long container, and a contact begins with its length word and its ten-character number. That leaves 20 bytes for everything else. A change to the address or the country therefore fails the check with two printed prefixes that may look exactly alike.

Suppose the update wrongly rewrites contact 2, whose own address is "9 Own Road", with "77 Harbour Lane". Today the output is two cut-off lists of byte values. The new comparison gives the offset of the first differing byte and then a line for `address_1` with both texts in quotes. Other listed fields that were overwritten get a line each in the same way.

There is a gap in what the comparison accepts, too. The fixture's `read` answers an empty vector when the record cannot be read. If contact 2 were absent both before and after the save, `own_before` and the later read would both be empty and `EXPECT_EQ` would pass. A test that claims a record was left untouched should first require that the record exists, so the new comparison fails when either side is empty and names the expression that has no record. The set-up writes contacts 1 to 4, so this stricter rule holds with the program as it stands.

I considered giving `SaveOutcome` a `PrintTo` overload, which would leave the checks themselves as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to be in the `records` namespace. Declared in one test source only, it could make the same printer template mean different things in different translation units of one test program. It also could not account for the keys. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests and receives the expression texts as well as the values.

For records I use one shared comparison with two thin wrappers, `same_contact` and `same_company`, because the two layouts put their fields in different places. Each wrapper passes a table of field names and `bytes::Field` values taken from the layout constants, so no offset is written out by hand. The tables hold the main fields rather than the full layout. A difference outside them still fails the check, because equality is decided on the whole vectors, and the byte offset then locates it.

The field values are shown through `raw_text` and `::testing::PrintToString`, not through `bytes::text`. `bytes::text` stops at a NUL and drops trailing blanks, so a field of NULs and a field of blanks would both appear as an empty string. These records are meant to be blank-padded, so that particular confusion is worth avoiding. The quoted raw text is longer because it includes the padding, but it shows what is really stored.

The length word is a number and not text, so it gets a line of its own when it differs. The first-difference offset comes from the four-iterator form of `std::mismatch`, which also stays within bounds if the two vectors have different sizes. The checks here compare records read into buffers of the same size, but a diagnostic helper should not be able to read past a buffer while it explains a failure.

The text of `keys_used` is streamed after the assertion, and GoogleTest evaluates streamed operands only when the check fails. The counts are therefore taken after the save has returned. They cover the whole test so far, not one call, which matters in the test of the save rules, where several saves share one key script. I say so in the comment beside the function. I do not assert that overruns are zero, because that would be a new rule about the windows and not a better message.

The save before the direct contact update must still stop its test on failure, so it becomes `ASSERT_PRED_FORMAT2` and not the `EXPECT` form. The other saves keep their non-fatal checks. The expected outcomes do not change, and `save_company` is still evaluated once in each check, since the macro passes the value on to the formatter. The loops keep the contact number as an extra message, because the expression text alone reads `contacts[i]`.

The existing tests are what pins this down: they have to pass unchanged in meaning, now with the added requirement that compared records exist. The messages themselves appear only on failure, and I do not add tests of the helpers, which are short and local. To check the wording by hand, it is enough to alter one expected outcome and one byte of a kept record for a moment and read what comes out.

@@ -21,6 +21,116 @@
 namespace c = records::contact_rec;
 namespace k = records::company_rec;
 using records::SaveOutcome;
+
+// The checks same_outcome, same_contact and same_company are for EXPECT_PRED_FORMAT2, which hands
+// them the texts of both expressions before the values.
+
+// An outcome by its name: the enumeration has no printer, so EXPECT_EQ could not name it.
+std::string_view outcome_name(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::unchanged:
+      return "unchanged";
+    case SaveOutcome::refused:
+      return "refused";
+    case SaveOutcome::abandoned:
+      return "abandoned";
+    case SaveOutcome::merged:
+      return "merged";
+    case SaveOutcome::written:
+      return "written";
+    case SaveOutcome::failed:
+      return "failed";
+  }
+  return "no known outcome";
+}
+
+::testing::AssertionResult same_outcome(const char* actual_text, const char* /*expected_text*/, SaveOutcome actual,
+                                        SaveOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  answered " << outcome_name(actual) << ", expected "
+                                       << outcome_name(expected);
+}
+
+// What became of the queued keys, to go with a failed check of a save. A key still queued tells of
+// a question that was not asked, a read past the end (answered Esc) of one that was not expected.
+// The counts are those of the whole test so far, not of the last save alone.
+std::string keys_used(const screen_test::ScriptedKeys& keys) {
+  return std::to_string(keys.reads()) + " key reads, " + std::to_string(keys.pending()) + " steps still queued, " +
+         std::to_string(keys.overruns()) + " reads past the script's end";
+}
+
+struct NamedField {
+  const char* name;
+  bytes::Field field;
+};
+
+// The fields a failed comparison shows by name. A difference outside them fails the comparison all
+// the same and is found by its offset.
+const std::vector<NamedField> kContactFields = {
+    {"number", c::number},
+    {"company", c::company},
+    {"address_1", c::address_1},
+    {"city", c::city},
+    {"telephone", c::telephone},
+    {"extension", c::extension},
+    {"last_name", c::last_name},
+    {"rep", c::rep},
+    {"country", c::country},
+    {"fax", c::fax},
+    {"fax_call_type", c::fax_call_type},
+    {"company_number", c::company_number},
+    {"uses_company_address", c::uses_company_address},
+};
+const std::vector<NamedField> kCompanyFields = {
+    {"number", k::number},
+    {"name", k::name},
+    {"address_1", k::address_1},
+    {"city", k::city},
+    {"telephone", k::telephone},
+    {"rep", k::rep},
+    {"country", k::country},
+    {"fax", k::fax},
+    {"fax_call_type", k::fax_call_type},
+    {"changed_on", k::changed_on},
+};
+
+// Compares every byte. An empty vector is a record that could not be read, so it is equal to
+// nothing, not even to another empty one.
+::testing::AssertionResult same_bytes(const std::vector<NamedField>& fields, const char* actual_text,
+                                      const char* expected_text, const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.empty() || expected.empty())
+    return ::testing::AssertionFailure() << "no record in " << (actual.empty() ? actual_text : expected_text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actual_text << " differs from " << expected_text << ", first at byte "
+                                       << (first - actual.begin());
+  const std::uint16_t length = bytes::record_length_word(actual);
+  const std::uint16_t expected_length = bytes::record_length_word(expected);
+  if (length != expected_length) failure << "\n  length word: " << length << ", expected " << expected_length;
+  for (const NamedField& f : fields) {
+    // The raw text, quoted: NULs and blanks would look the same in a trimmed one.
+    const std::string value(bytes::raw_text(actual, f.field));
+    const std::string expected_value(bytes::raw_text(expected, f.field));
+    if (value != expected_value)
+      failure << "\n  " << f.name << ": " << ::testing::PrintToString(value) << ", expected "
+              << ::testing::PrintToString(expected_value);
+  }
+  return failure;
+}
+
+::testing::AssertionResult same_contact(const char* actual_text, const char* expected_text,
+                                        const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+  return same_bytes(kContactFields, actual_text, expected_text, actual, expected);
+}
+
+::testing::AssertionResult same_company(const char* actual_text, const char* expected_text,
+                                        const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+  return same_bytes(kCompanyFields, actual_text, expected_text, actual, expected);
+}
 
 // Each test starts from the same small database: contacts 1, 2 and 3 belong to C1, where 1 and 3
 // use its address and 2 has its own, while contact 4 uses the address of C12. The two company
@@ -71,7 +181,8 @@
   show("C1");
   bytes::set_text(working_, k::address_1, "77 Harbour Lane");
   bytes::set_text(working_, k::country, "CA");
-  EXPECT_EQ(records::save_company(files_, working_, saved_, settings_), SaveOutcome::written);
+  EXPECT_PRED_FORMAT2(same_outcome, records::save_company(files_, working_, saved_, settings_), SaveOutcome::written)
+      << keys_used(kit_.keys);
   for (const char* n : {"1", "3"}) {
     const auto rec = read(files_.contacts, n);
     EXPECT_EQ(bytes::text(rec, c::address_1), "77 Harbour Lane") << n;
@@ -79,15 +190,15 @@
     EXPECT_EQ(bytes::text(rec, c::fax_call_type), "Y") << n;
     EXPECT_EQ(bytes::text(rec, c::company), "Acme Tools") << n;
   }
-  EXPECT_EQ(read(files_.contacts, "2"), own_before);
-  EXPECT_EQ(read(files_.contacts, "4"), other_before);
+  EXPECT_PRED_FORMAT2(same_contact, read(files_.contacts, "2"), own_before);
+  EXPECT_PRED_FORMAT2(same_contact, read(files_.contacts, "4"), other_before);
   const auto stored = read(files_.companies, "C1");
   EXPECT_EQ(bytes::text(stored, k::address_1), "77 Harbour Lane");
   EXPECT_EQ(bytes::text(stored, k::changed_on), "19931105");
   EXPECT_EQ(bytes::text(stored, k::fax_call_type), "Y");
   // A written save leaves the saved copy equal to the working one. Without that, the next save
   // would take the changes just stored for new ones.
-  EXPECT_EQ(saved_, working_);
+  EXPECT_PRED_FORMAT2(same_company, saved_, working_);
   // The update window is closed again.
   EXPECT_EQ(kit_.text(22, 0, 80).find("Update"), std::string::npos);
 }
@@ -101,15 +212,18 @@
   // contacts 1 and 3, which use the company's address.
   bytes::set_text(working_, k::telephone, "5559999999");
   bytes::set_text(working_, k::fax, "5558888888");
-  EXPECT_EQ(records::save_company(files_, working_, saved_, settings_), SaveOutcome::written);
-  for (std::size_t i = 0; i < contacts.size(); ++i) EXPECT_EQ(read(files_.contacts, contacts[i]), before[i]) << contacts[i];
+  EXPECT_PRED_FORMAT2(same_outcome, records::save_company(files_, working_, saved_, settings_), SaveOutcome::written)
+      << keys_used(kit_.keys);
+  for (std::size_t i = 0; i < contacts.size(); ++i)
+    EXPECT_PRED_FORMAT2(same_contact, read(files_.contacts, contacts[i]), before[i]) << contacts[i];
   EXPECT_EQ(bytes::text(read(files_.companies, "C1"), k::telephone), "5559999999");
 }
 
 TEST_F(CompanyStore, TheUpdateWritesOnlyContactsThatDifferAndClosesItsWindow) {
   show("C1");
   bytes::set_text(working_, k::city, "Capital City");
-  ASSERT_EQ(records::save_company(files_, working_, saved_, settings_), SaveOutcome::written);
+  ASSERT_PRED_FORMAT2(same_outcome, records::save_company(files_, working_, saved_, settings_), SaveOutcome::written)
+      << keys_used(kit_.keys);
   // The window on rows 22-23 was closed: what it covered is back.
   EXPECT_EQ(kit_.row(22), "");
   EXPECT_EQ(kit_.row(23), "");
@@ -128,7 +242,8 @@
   show("C1");
   // Working and saved copies are still identical, so the save ends here without a write; no key is
   // queued for it.
-  EXPECT_EQ(records::save_company(files_, working_, saved_, settings_), SaveOutcome::unchanged);
+  EXPECT_PRED_FORMAT2(same_outcome, records::save_company(files_, working_, saved_, settings_), SaveOutcome::unchanged)
+      << keys_used(kit_.keys);
 
   // The change rule on the company's rep refuses any change at all.
   bytes::set_text(working_, k::rep, "BOB ");
@@ -138,7 +253,8 @@
   bytes::set_text(working_, k::telephone, "5550000000");
   settings_.user = {4, "JMS ", true};
   kit_.keys.push(terminal::kEnter);  // message 191
-  EXPECT_EQ(records::save_company(files_, working_, saved_, settings_), SaveOutcome::refused);
+  EXPECT_PRED_FORMAT2(same_outcome, records::save_company(files_, working_, saved_, settings_), SaveOutcome::refused)
+      << keys_used(kit_.keys);
   EXPECT_EQ(bytes::text(read(files_.companies, "C1"), k::telephone), "5551234567");
 
   // A company with no name, address or telephone is saved only when the user says so.
@@ -147,11 +263,13 @@
   // question.
   bytes::set_text(working_, k::needed_block, "");
   kit_.keys.push('n');
-  EXPECT_EQ(records::save_company(files_, working_, saved_, settings_), SaveOutcome::abandoned);
+  EXPECT_PRED_FORMAT2(same_outcome, records::save_company(files_, working_, saved_, settings_), SaveOutcome::abandoned)
+      << keys_used(kit_.keys);
   // The abandoned save left the working copy as it was, so the same save can be tried again with
   // the other answer.
   kit_.keys.push('Y');
-  EXPECT_EQ(records::save_company(files_, working_, saved_, settings_), SaveOutcome::written);
+  EXPECT_PRED_FORMAT2(same_outcome, records::save_company(files_, working_, saved_, settings_), SaveOutcome::written)
+      << keys_used(kit_.keys);
   EXPECT_EQ(bytes::text(read(files_.companies, "C1"), k::name), "");
 }
 
@@ -214,7 +332,7 @@
     if (t.changed)
       EXPECT_EQ(bytes::text(rec, c::address_1), "5 New Place");
     else
-      EXPECT_EQ(rec, before) << t.contact << " " << t.company_number;
+      EXPECT_PRED_FORMAT2(same_contact, rec, before) << t.contact << " " << t.company_number;
   }
 }
 
